Attaching a component never finishes when its required types lead back to it. If two registered component types require each other, or one requires itself, SceneObject keeps making new instances until the stack runs out. A quieter form of the same fault occurs when a required component asks for a base type of the component being attached: the object gets a stray extra component of that base type. A component that is being attached should count as present for the components it pulls in. Required components must still be attached and woken before the one that needs them, and the unknown-type warning must stay as it is.

AttachComponent meets the requirements of a newcomer before the newcomer joins components_. For each name in requiredComponents, on the type itself and then along its base chain, it asks GetComponent whether the object already has such a component. If not, it calls AddComponent with that name. AddComponent builds the component with the registered factory and calls AttachComponent again, so nested requirements are met by recursion.

The weak point is that GetComponent looks only at components_. The newcomer is pushed there after its requirements are done, so while they are being met nothing records that it is on its way. A required component that needs the newcomer's type is told that the type is missing, and a second instance is made.

Take two registered types, Ping requiring Pong and Pong requiring Ping, and call AddComponent("Ping") on an empty object. The first Ping finds no Pong, so a Pong is made. That Pong finds no Ping, because the first one is still a local unique_ptr, so a second Ping is made, and it finds no Pong either. No instance ever reaches components_, so no check can succeed, and the recursion ends only when the stack is exhausted. A type that requires itself fails in the same way with a single name.

The quieter case involves inheritance. Suppose FancySlider derives from Slider and requires Handle, Handle requires Slider, and Slider requires nothing. Attaching a FancySlider makes a Handle, the Handle sees no Slider, and a plain Slider is made for it. The object ends up with Slider, Handle and FancySlider in that order. GetComponent("Slider") returns the first match, so from then on it gives the plain Slider that nobody asked for, although FancySlider would have satisfied the name.

Both cases have the same cause, so I want one rule: a component that is waiting for its requirements counts as present when the requirements below it are checked. Ping then gives Pong followed by Ping, with one of each. The slider example gives Handle followed by FancySlider, and GetComponent("Slider") returns the FancySlider.

The simplest idea is to push the newcomer into components_ before meeting its requirements. That would end the recursion, but it would reverse the order in components_. The first match wins in GetComponent, so the order is something callers can observe. A wake step of a required component would also find a component that the engine has not been told about yet. I would rather keep the present order and record the waiting components separately.

A file-level list of waiting components is another option, and it could leave the recursion through AddComponent as it is. However, Engine::OnComponentAttached probably runs wake steps directly, and a wake step may add components to the same object on its own account. Such a call would then see the list of an outer call and could skip a requirement that it needs at once. The record should belong to one AttachComponent call, and a local variable gives exactly that.

So I replace the recursion with a local vector used as a stack. Each entry owns a component, the names of the types it requires, and the position of the next name to check. The loop works on the last entry. While that entry has names left, it checks one name and, if the type is missing, makes the component and puts it on top. Once the names are used up, the entry is taken off, its owner and name are set, it goes into components_, and the engine is told. That order matches the present one: a required component is attached and announced before the one that needs it, and names on the type come before names on its bases.

Each check is made when its turn comes, not in advance. This matters because a required component's wake step may itself add something that satisfies a later name, and the present code takes that into account as well. For types whose requirements never lead back to a waiting component, the same components are made in the same order as today.

The matching rule must be the same for attached and waiting components. GetComponent holds it inline today: a registered name matches that type and everything derived from it, and an unregistered name is compared with TypeName(). I move this rule into a small function that GetComponent and the check on waiting components both use, so the two cannot drift apart. GetComponent still returns the first match or null. The check reads the dynamic type of the waiting component, which is why FancySlider counts as a Slider.

Building a component by name is also needed in two places, since the loop must create a component without starting a new AttachComponent call. The lookup, the factory check and the warning therefore move into a helper used by AddComponent and the loop. The warning keeps its text, including the object's name. A required type that is unknown is still reported and skipped, and the component that asked for it is still attached. AddComponent still returns null for an unknown name, because the helper returns an empty pointer and AttachComponent returns null for that.

The loop must end for every set of registrations. A new entry is pushed only if no waiting component matches the required name, and the new component does match it. The waiting entries therefore all have different types, and the depth is limited by the number of registered types. One point of lifetime needs care: pushing may reallocate the vector, so references to the current entry and its required name must not be used afterwards. The loop finishes with both before it pushes and fetches the last entry again on the next round.

In a true cycle, not every member can wake after the others. With Ping and Pong, Pong is attached first, so its wake step does not find Ping yet, while Ping's wake step does find Pong. That follows from the existing promise that a newcomer finds its requirements, and I keep it in favour of the component the caller asked for. The returned pointer is also that component, since it is the first entry pushed and the last one taken off. The scene file loader adds components by type name and the typed AddComponent goes through AttachComponent, so both get the corrected behaviour without changes.

A test should register two types that require each other, add one by name, and check that the object has exactly two components, the required one first, and that the returned pointer is the second. A type that requires itself should give exactly one component. The slider arrangement should give two components, with GetComponent("Slider") returning the derived one. A plain chain, where A requires B and B requires C, should still give C, B, A, and a requirement with an unknown name should still log the warning once and leave the newcomer attached.

@@ -2,12 +2,20 @@
  * Implements the object tree: creation, moves, activity, path lookup and component attachment. An
  * object placed in the tree is owned by its parent's children_ or, as a root, by its scene's
  * roots_. parent_ and scene_ are plain back pointers and must change together with those lists.
+ * A component is attached after the components its type requires; while it waits for them it
+ * already counts as present, so types may require each other.
  * Engine is told about attached components and changes of effective activity, but SetActive and
  * SetParent stay silent while the scene's building_ flag is set.
  */
 #include "engine/core/scene_object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/core/debug.h"
 #include "engine/core/engine.h"
@@ -15,6 +23,62 @@
 #include "engine/core/type_registry.h"
 
 namespace engine {
+
+namespace {
+
+// A component that waits for its requirements before it joins an object.
+struct Incoming {
+  std::unique_ptr<Component> component;
+  // Names of the required types: those of the component's own type first, then those of its bases.
+  std::vector<std::string> requirements;
+  // The first requirement not checked yet.
+  std::size_t next = 0;
+};
+
+// The one rule for matching a component with a type name. `wanted` is the registry's entry for
+// `typeName`: with one, that type and those derived from it match; without one, the name must
+// equal TypeName().
+bool AnswersTo(const Component& component, const std::string& typeName, const TypeInfo* wanted) {
+  if (!wanted) return component.TypeName() == typeName;
+  const TypeInfo* actual = TypeRegistry::Find(typeid(component));
+  return actual && actual->IsA(*wanted);
+}
+
+// Builds a component for `target` without attaching it. An unknown type is logged and gives null.
+std::unique_ptr<Component> MakeComponent(const std::string& typeName, const SceneObject& target) {
+  const TypeInfo* info = TypeRegistry::FindByName(typeName);
+  if (!info || !info->factory) {
+    Debug::LogWarning("Cannot add component of unknown type '" + typeName + "' to '" +
+                      target.Name() + "'");
+    return nullptr;
+  }
+  return info->factory();
+}
+
+// Lists what the component requires. The type to look up is `type`, or the dynamic type if that
+// is null. An unregistered type requires nothing.
+Incoming Prepare(std::unique_ptr<Component> component, const std::type_info* type) {
+  const Component& arriving = *component;
+  const TypeInfo* info =
+      TypeRegistry::Find(type ? std::type_index(*type) : std::type_index(typeid(arriving)));
+  Incoming incoming;
+  incoming.component = std::move(component);
+  for (const TypeInfo* t = info; t; t = t->base) {
+    incoming.requirements.insert(incoming.requirements.end(), t->requiredComponents.begin(),
+                                 t->requiredComponents.end());
+  }
+  return incoming;
+}
+
+// True if one of the waiting components will provide the type once it is attached.
+bool IsOnTheWay(const std::vector<Incoming>& chain, const std::string& typeName) {
+  const TypeInfo* wanted = TypeRegistry::FindByName(typeName);
+  return std::any_of(chain.begin(), chain.end(), [&](const Incoming& incoming) {
+    return AnswersTo(*incoming.component, typeName, wanted);
+  });
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : Object(std::move(name)), transform_(*this) {}
 
@@ -205,12 +269,7 @@
 }
 
 Component* SceneObject::AddComponent(const std::string& typeName) {
-  const TypeInfo* info = TypeRegistry::FindByName(typeName);
-  if (!info || !info->factory) {
-    Debug::LogWarning("Cannot add component of unknown type '" + typeName + "' to '" + Name() + "'");
-    return nullptr;
-  }
-  return AttachComponent(info->factory());
+  return AttachComponent(MakeComponent(typeName, *this));
 }
 
 // Takes ownership and returns null for a null component. `type` lets a caller name the type to
@@ -219,24 +278,33 @@
 Component* SceneObject::AttachComponent(std::unique_ptr<Component> component,
                                         const std::type_info* type) {
   if (!component) return nullptr;
-  // Required components come first, so the newcomer's wake step finds them.
-  const Component& attached = *component;
-  const TypeInfo* info =
-      TypeRegistry::Find(type ? std::type_index(*type) : std::type_index(typeid(attached)));
-  if (info) {
-    for (const TypeInfo* t = info; t; t = t->base) {
-      for (const auto& required : t->requiredComponents) {
-        // AddComponent comes back through AttachComponent, so the requirements of a required
-        // component are met too. Requirements of base types are reached by the loop over `base`.
-        if (!GetComponent(required)) AddComponent(required);
-      }
+  // Required components come first, so the newcomer's wake step finds them, and their own
+  // requirements come before them. The last entry of the chain is the one being worked on; every
+  // entry before it waits for the one after it.
+  std::vector<Incoming> chain;
+  chain.push_back(Prepare(std::move(component), type));
+  Component* raw = nullptr;
+  while (!chain.empty()) {
+    Incoming& current = chain.back();
+    if (current.next < current.requirements.size()) {
+      const std::string& required = current.requirements[current.next++];
+      // A waiting component meets the requirement too. Making another one instead would never end
+      // for two types that require each other.
+      if (GetComponent(required) || IsOnTheWay(chain, required)) continue;
+      // The push may move the entries, so `current` and `required` are not used after it.
+      if (auto made = MakeComponent(required, *this))
+        chain.push_back(Prepare(std::move(made), nullptr));
+      continue;
     }
-  }
-  Component* raw = component.get();
-  raw->owner_ = this;
-  if (raw->Name().empty()) raw->SetName(Name());
-  components_.push_back(std::move(component));
-  Engine::OnComponentAttached(*raw);
+    auto ready = std::move(current.component);
+    chain.pop_back();
+    raw = ready.get();
+    raw->owner_ = this;
+    if (raw->Name().empty()) raw->SetName(Name());
+    components_.push_back(std::move(ready));
+    Engine::OnComponentAttached(*raw);
+  }
+  // The caller's component entered the chain first, so it is the last one attached.
   return raw;
 }
 
@@ -244,15 +312,8 @@
 // equal TypeName(). The component attached first wins.
 Component* SceneObject::GetComponent(const std::string& typeName) const {
   const TypeInfo* wanted = TypeRegistry::FindByName(typeName);
-  for (auto& c : components_) {
-    if (wanted) {
-      const Component& component = *c;
-      const TypeInfo* actual = TypeRegistry::Find(typeid(component));
-      if (actual && actual->IsA(*wanted)) return c.get();
-    } else if (c->TypeName() == typeName) {
-      return c.get();
-    }
-  }
+  for (auto& c : components_)
+    if (AnswersTo(*c, typeName, wanted)) return c.get();
   return nullptr;
 }
 
